The fuzz seed test rewrites the committed river state seeds whenever FLOWCORE_WRITE_STATE_SEEDS is set, even to 0, although its comment promises that for 1. A failed write also goes unnoticed. Rewrite for the value 1 only, and fail the test, naming the file, when a seed cannot be written.

The condition in FuzzSeedsAreStatesOfTheFuzzTargetsRiver tests only the pointer that std::getenv returns. That pointer is non-null for any variable that exists in the environment, whatever its value. The comment above the test documents FLOWCORE_WRITE_STATE_SEEDS=1, so somebody who exports 0 to keep the rewrite off gets the opposite: all three after_ files are overwritten. These files are committed, so an unwanted rewrite silently changes the working tree and puts states from the current build in place of the ones the test is meant to check.

The second weakness is in the write itself. A std::ofstream reports errors only through its state, and nothing reads that state after out.write. If the corpus directory is read-only, the stream never opens, the write does nothing, and the earlier files stay in place. Those files probably still load into the river, so the test passes and the person who asked for new seeds believes they have them.

I compare the value with the string "1" in a small helper beside RunAndSave, because the null check and the comparison belong together and the test body then reads as a plain question. With the value 0 or an empty value, the present condition is true and the new one is false; with 1 both are true, and with the variable unset both are false. A value such as true stops triggering the rewrite, which matches the documented use. Parsing more spellings would only add rules that the comment does not mention.

For the write, I close the stream before I check good(), since buffered bytes may reach the disk only on close, and a check straight after out.write could miss a full disk. A stream that failed to open is also not good() at that point, so one check covers opening, writing and closing. I use EXPECT_TRUE rather than an assertion that returns, so that the loop goes on and each file that fails is named. An ordinary run without the variable writes nothing, as today, and the comment needs to mention the new failure.

@@ -37,6 +37,13 @@
   return SaveBytes(river);
 }
 
+// Only the value 1 asks for new seeds; any other, such as 0 or an empty one,
+// leaves the committed files alone.
+bool SeedRewriteAsked() {
+  const char* value = std::getenv("FLOWCORE_WRITE_STATE_SEEDS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 TEST(RiverStateDamage, CutAtAnyRecordBoundaryLeavesTheRiverUnchanged) {
   CtrlHolder a, b;
   const std::vector<uint8_t> saved = RunAndSave(a.ctrl, MakeStateRiver(a.ctrl), 600.0);
@@ -63,17 +70,21 @@
 }
 
 // The fuzz target's seeds are states of its river after set-up and after a
-// run. FLOWCORE_WRITE_STATE_SEEDS=1 writes them again; otherwise every
-// committed seed must still load into that river.
+// run. FLOWCORE_WRITE_STATE_SEEDS=1 writes them again, and a seed that cannot
+// be written fails the test. In either case every seed in the directory must
+// load into that river.
 TEST(RiverStateDamage, FuzzSeedsAreStatesOfTheFuzzTargetsRiver) {
   const std::filesystem::path dir =
       std::filesystem::path(KELO_TEST_DATA_DIR).parent_path() / "fuzz" / "corpus" / "river_state";
-  if (std::getenv("FLOWCORE_WRITE_STATE_SEEDS")) {
+  if (SeedRewriteAsked()) {
     for (double t : {0.0, 300.0, 1200.0}) {
       CtrlHolder h;
       const std::vector<uint8_t> bytes = RunAndSave(h.ctrl, MakeStateRiver(h.ctrl), t);
-      std::ofstream out(dir / ("after_" + std::to_string(static_cast<int>(t)) + "s"), std::ios::binary);
+      const std::filesystem::path file = dir / ("after_" + std::to_string(static_cast<int>(t)) + "s");
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // the last bytes may only be written here
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
   }
   CtrlHolder h;
